An icon image whose width and height differ comes out distorted. Whatever its shape, it is stretched to fill the square that was asked for, so a picture twice as wide as tall appears squeezed sideways. Custom application icons in .desktop entries can be any image, so this can show up on a user's desktop. Such an image should keep its proportions, sit in the middle of the square and have transparent space around it. The PNG must still measure exactly the requested size on both sides, and square images should come out as they do today.

The distortion starts in `on_size_prepared`. The loader passes it the natural `width` and `height` of the image, but those values serve only to refuse an unsuitable raster image. After that check, the handler calls `gdk_pixbuf_loader_set_size` with `sizing->size` for both dimensions. gdk-pixbuf takes the two numbers literally and scales each axis on its own, so any raster image that is not square loses its proportions. `png_at_size` then insists that the decoded pixbuf measures `size` on both sides, which makes the stretched result the only one it accepts.

Take a 200x100 PNG requested at 48. Today the handler sets 48x48, so the width shrinks to 24 percent and the height to 48 percent, and a circle in the picture becomes a tall ellipse. With the new rule the longest side, 200, maps to 48, and the other side becomes (100 * 48 + 100) / 200, which is 24 in integer division. The image is decoded at 48x24 and placed 12 pixels from the top of a 48x48 transparent square.

The output has to stay square. The renderer's contract promises PNG bytes of size x size pixels, and the desktop icon code passes one `size` to `draw`. Returning a 48x24 PNG would therefore push the problem onto whoever displays it. Cropping to a square would keep the proportions too, but it would cut off part of the picture. Padding with transparency keeps both the whole image and the promised dimensions.

I choose the fitted dimensions inside the size handler instead of decoding at natural size and scaling afterwards. The handler runs before the loader allocates the image, and it already has both natural dimensions. Fixing the size there keeps the decoding bounded and lets a scalable image be rendered directly at its final size. `Sizing` then has to remember the width and height it asked for, because the check after loading must compare against those values and no longer against `size` twice. I keep that check strict, so a module that ignores the requested size is still refused.

Very thin images need care. A 2048x1 raster passes the refusal check, and at 48 its short side rounds to (48 + 1024) / 2048, which is 0. A zero dimension tells the module to give up, so an image that is drawn today would stop working. The fitted side is therefore at least one pixel, which gives 48x1 placed 23 pixels down. It is also capped at `size`, so a requested size of 0 still reaches the loader as 0 by 0. The multiplication is done in 64 bits, because the side limit does not apply to scalable images and their natural dimensions may be large.

A scalable image can also arrive with a width or height that is not positive, since the refusal covers only raster formats. There is no ratio to preserve in that case, so `Sizing` starts with both dimensions equal to `size` and the handler leaves them alone. Such an image is requested at the full square, exactly as now. Some SVG modules probably keep the proportions themselves inside the requested box, and giving them a box of the right shape does no harm.

Padding is needed only when the fitted dimensions differ from the square. The canvas is a new RGBA pixbuf filled with zero, and `gdk_pixbuf_copy_area` converts a source without alpha, so an opaque JPEG gets transparent margins too. The allocation can fail, and that answers `std::nullopt` like the other failures here. A square image skips this step and goes to the PNG writer straight from the loader, so its path through the function stays the same.

A test should draw a 200x100 opaque image at 48 and decode the result. It should find 48x48 pixels, with alpha 0 in rows 0 to 11 and 36 to 47 and opaque pixels between them. A tall image should mirror this with columns. I would also cover the 2048x1 case, to pin the one-pixel minimum, and a square image, to confirm that it still fills the whole area.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/gobject_ptr.h"
@@ -73,8 +74,18 @@
 
 struct Sizing {
   int size = 0;
+  // What the image is decoded at: inside size x size, in its own proportions.
+  int width = size;
+  int height = size;
   bool refused = false;
 };
+
+// The length of an image's side once its longest side measures `size`: at least one pixel (a
+// very thin image is still drawn), and never more than `size`.
+int fitted_side(int side, int longest, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + longest / 2) / longest;
+  return std::min(size, std::max(1, static_cast<int>(scaled)));
+}
 
 // Runs before the loader allocates the image: a raster image too large to decode is stopped
 // here (a size of 0 tells the module to allocate nothing and give up).
@@ -87,10 +98,28 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  gdk_pixbuf_loader_set_size(loader, sizing->size, sizing->size);
-}
-
-// The image decoded at size x size, written out as PNG.
+  // A scalable image without dimensions of its own has no proportions to keep: it gets the square.
+  if (width > 0 && height > 0) {
+    const int longest = std::max(width, height);
+    sizing->width = fitted_side(width, longest, sizing->size);
+    sizing->height = fitted_side(height, longest, sizing->size);
+  }
+  gdk_pixbuf_loader_set_size(loader, sizing->width, sizing->height);
+}
+
+// A square of size x size with the image in its middle and transparent pixels around it.
+GObjectPtr<GdkPixbuf> padded_to_square(const GdkPixbuf* image, int size) {
+  auto square = adopt_gobject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  gdk_pixbuf_copy_area(image, 0, 0, width, height, square.get(), (size - width) / 2,
+                       (size - height) / 2);
+  return square;
+}
+
+// The image fitted into size x size in its own proportions, written out as a PNG of that size.
 std::optional<std::string> png_at_size(const std::string& image, const std::string& bytes,
                                        int size) {
   // The name helps tell an SVG from other text; the bytes decide the rest.
@@ -101,7 +130,7 @@
   GdkPixbufLoader* raw = mime ? gdk_pixbuf_loader_new_with_mime_type(mime.get(), nullptr) : nullptr;
   if (!raw) raw = gdk_pixbuf_loader_new();
   auto loader = adopt_gobject(raw);
-  Sizing sizing{size, false};
+  Sizing sizing{.size = size};
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
   const bool written = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
@@ -109,8 +138,15 @@
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed || sizing.refused) return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size)
+  if (!pixbuf || gdk_pixbuf_get_width(pixbuf) != sizing.width ||
+      gdk_pixbuf_get_height(pixbuf) != sizing.height)
     return std::nullopt;
+  GObjectPtr<GdkPixbuf> square;
+  if (sizing.width != size || sizing.height != size) {
+    square = padded_to_square(pixbuf, size);
+    if (!square) return std::nullopt;
+    pixbuf = square.get();
+  }
   gchar* buffer = nullptr;
   gsize length = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr))
